At start-up the automatic update check looks up the time of the last check even when the user has the check switched off, which is the default. It also fetches the settings store repeatedly for a single decision. A start with the check off should do only the settings work needed to learn that it is off. When checks happen, and what the frequency reads as, must stay the same.

The UpdateSchedule constructor fills lastCheck before it knows whether the value matters. It tests settings(), calls it again to read lastCheckKey, and only then evaluates frequency(), which tests settings() and calls it once more to read frequencyKey. A start with a settings store therefore makes four calls to ICore::settings() and two value lookups. When the frequency is Never, the last-check time cannot affect the outcome, because Never means no check is due. That is also the common case, since "off" is the default. The lookup is then likely to be the slower kind too: a user who has never enabled the check probably has no stored time, and by default QSettings searches its fallback locations for a missing key.

The work happens once per start, so the saving is small, but it sits on the start-up path and benefits nobody. The remedy is to read the frequency first and leave the constructor when it is Never. The store pointer can be fetched once and used for both values. For that, the parsing in frequency() has to work on a store it is given, so I move it into a file-local function that takes a const QSettings reference. The constructor and the public frequency() then share one parser. Calling frequency() from the constructor and returning early would also avoid the second lookup, but the constructor would then have to fetch the store again and rely on an unstated link between a non-Never result and a non-null pointer.

I rule out postponing the whole decision to the queued startWhenWindowShown(). Every start would then queue a call, including those with the check off, and the frequency would be read later than it is today. A choice changed in between could alter the result.

With "off" stored, the present constructor looks up both keys, passes Never to isDue() and queues nothing. The new one fetches the store once, looks up frequencyKey, gets Never and returns. With "daily" stored and a last check two hours ago, both versions look up both keys and hand isDue() the same frequency and time, so the answer is the same; only the calls to ICore::settings() drop from four to one. A null store gives Never today and queues nothing, and the early return preserves that. An unknown name such as "monthly" still passes through the loop without a match and ends as Never.

The options page reads the choice through UpdateSchedule::frequency(), so its signature and results must not change, including Never without a store. The opening comment says that the constructor reads both values, which stops being true for Never, so it needs rewording. A test should pin frequency() for "off", "daily", "weekly", an unknown name and a missing key. It should also check that a schedule built with "off" stored starts no check even when the stored time is old, and that one built with "daily" and an old time still does once the window is shown.

@@ -1,6 +1,7 @@
 /*
- * Runs the automatic update check. The constructor reads the stored frequency and last-check time
- * and, when isDue() agrees, queues startWhenWindowShown(). That either checks at once or waits for
+ * Runs the automatic update check. The constructor reads the stored frequency and stops there when
+ * it is Never, the default. Otherwise it reads the last-check time too and, when isDue() agrees,
+ * queues startWhenWindowShown(). That either checks at once or waits for
  * the main window's Show event through an event filter. check() then stores the time, emits
  * aboutToCheck() and starts a silent check. Every settings access is skipped when
  * ICore::settings() gives none.
@@ -28,14 +29,32 @@
     return ICore::settings();
 }
 
+UpdateSchedule::Frequency storedFrequency(const QSettings &store)
+{
+    const QString name = store.value(frequencyKey).toString();
+    // The loop starts at Daily, so "off", an unknown name and a missing setting all end as Never.
+    for (int i = UpdateSchedule::Daily; i <= UpdateSchedule::Weekly; ++i) {
+        if (name == QLatin1String(frequencyNames[i]))
+            return UpdateSchedule::Frequency(i);
+    }
+    return UpdateSchedule::Never;
+}
+
 } // namespace
 
 UpdateSchedule::UpdateSchedule(const QString &url, QObject *parent)
     : QObject(parent)
     , m_url(url)
 {
-    const QVariant lastCheck = settings() ? settings()->value(lastCheckKey) : QVariant();
-    if (isDue(frequency(), lastCheck, QDateTime::currentDateTimeUtc()))
+    const QSettings *const store = settings();
+    if (!store)
+        return;
+    // This runs at every start and the check is off by default, so the last-check time is looked
+    // up only when the frequency makes it matter.
+    const Frequency chosen = storedFrequency(*store);
+    if (chosen == Never)
+        return;
+    if (isDue(chosen, store->value(lastCheckKey), QDateTime::currentDateTimeUtc()))
         QTimer::singleShot(0, this, &UpdateSchedule::startWhenWindowShown);
 }
 
@@ -43,13 +62,8 @@
 
 UpdateSchedule::Frequency UpdateSchedule::frequency()
 {
-    const QString name = settings() ? settings()->value(frequencyKey).toString() : QString();
-    // The loop starts at Daily, so "off", an unknown name and a missing setting all end as Never.
-    for (int i = Daily; i <= Weekly; ++i) {
-        if (name == QLatin1String(frequencyNames[i]))
-            return Frequency(i);
-    }
-    return Never;
+    const QSettings *const store = settings();
+    return store ? storedFrequency(*store) : Never;
 }
 
 void UpdateSchedule::setFrequency(Frequency frequency)
